The block list store walks its entries from the first one for every lookup, and an address that is not listed costs a comparison with each entry held. That is the usual case when a station is added, because the caller first asks whether the address is already there. Filling the list towards its 500 entries therefore gets slower with every address. The store should recognise most unlisted addresses without walking the list, and should stop a walk once no entry ahead can match. Results, entry order and the stored layout must stay as they are.

The present find starts at slot 0 and runs memcmp over six bytes of each entry until one matches or i reaches gList->count. A listed address stops the walk at its slot, but an unlisted one always pays for the whole list. All of this happens with the mutex held, so a long walk also keeps other users of the store waiting.

The unlisted case matters most. In macblock.cpp the apply side calls ucMacBlockExist before ucMacBlockSet, and that check probably goes through find. If 500 distinct addresses are added one after another, the checks compare against 0, 1, 2 and so on up to 499 entries, which makes 124750 memcmp calls that all end in "not there". That is no disaster on a fast processor, but the work has no use and grows with the square of the list length.

I keep a small table beside the list that counts how many entries have each value of the last octet. If the count for the wanted address is 0, find can return gList->count at once. Otherwise the count says how many candidates exist, so the walk can skip entries with another last octet and stop when the last candidate has failed to match. I choose the last octet because stations from one manufacturer share their first three octets, so the leading bytes would separate them badly.

The obvious alternative is an index from address to slot, or a sorted copy for binary search. Both suffer from the way a delete works: the memmove shifts every later entry down by one, so each stored slot number behind the gap would have to be corrected. Sorting the list itself is out of the question, because its order is the order of adding. A count does not depend on position, so a delete changes exactly one number. The cost is 256 values of 16 bits, or 512 bytes, and MacBlockList keeps its layout because the table lives outside it.

Take five entries whose last octets are 01 to 05, and look up an unlisted address ending in 09. Today find makes five memcmp calls and returns 5. With the table the count for 09 is 0, so it returns 5 without touching an entry. Now look up a different address that ends in 01, with the listed 01 entry in slot 0. Today that again takes five memcmp calls. With the table there is one candidate, its memcmp fails in slot 0, no candidate is left, and find returns 5 after that single call.

The result must stay the same in the less friendly cases too. If the same address were ever stored twice, its octet would be counted twice, and find would still return the first slot, since the walk goes upwards. If all 500 entries share one last octet, the count is 500 and the walk is as long as today's, which is why the counters need more than eight bits. A static_assert ties their width to MACBLOCK_MAX.

The danger in this design is a count that drifts away from the list, because a count that is too low would hide a listed address. The table therefore has to change wherever entries do. An append raises the count for the new address, a delete that finds its entry lowers it, and ucMacBlock_setFactory clears the table next to the list under the same lock. A delete of an absent address does not enter the branch that removes an entry, so it leaves the counts alone.

A test should pin down the agreement between list and table through the public functions. It should add several addresses with the same last octet, delete the middle one, and check that the others are still found and the deleted one is not. It should then empty the list, check that none of them is found, and add one again. A full list in which every address has the same last octet would cover the largest count.

@@ -16,15 +16,31 @@
 pal_mutex_t gMutex = nullptr;
 MacBlockList* gList = nullptr;
 
+// How many listed entries have each value of the last octet, so that find knows most unlisted
+// addresses without walking the list. The last octet, as stations of one maker share the first
+// three. Counts and not slots, as a delete moves the later entries to other slots. Under the mutex,
+// and always changed together with the list.
+uint16_t gTally[256] = {};
+static_assert(MACBLOCK_MAX <= UINT16_MAX, "one count must be able to hold the whole list");
+
+// The count that an entry with address `mac` belongs to. Under the mutex.
+uint16_t& tallyOf(const uint8_t mac[6]) { return gTally[mac[5]]; }
+
 #define MACBLOCK_DEBUG(fmt, ...) wl::line("macblock", "debug", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 
 void ucMacBlock_setBaseAddr(void* block) { gList = static_cast<MacBlockList*>(block); }
 
-// The slot of `mac`, or count when it is not listed. Under the mutex.
+// The first slot of `mac`, or count when it is not listed. Under the mutex.
 uint32_t find(const uint8_t mac[6]) {
-  uint32_t i = 0;
-  while (i < gList->count && memcmp(gList->entry[i].mac, mac, 6) != 0) ++i;
-  return i;
+  // The entries with the same last octet that are still ahead; at 0 nothing further can match.
+  uint32_t candidates = tallyOf(mac);
+  for (uint32_t i = 0; candidates != 0 && i < gList->count; ++i) {
+    const uint8_t* held = gList->entry[i].mac;
+    if (held[5] != mac[5]) continue;
+    if (memcmp(held, mac, 6) == 0) return i;
+    --candidates;
+  }
+  return gList->count;
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   if (gList == nullptr) return -1;
   PalMutexHold lock(gMutex);
   memset(gList, 0, sizeof *gList);
+  memset(gTally, 0, sizeof gTally);
   return 0;
 }
 
@@ -70,9 +87,13 @@
     MacBlockEntry& e = gList->entry[gList->count++];
     e = MacBlockEntry{};
     memcpy(e.mac, entry->mac, 6);
+    ++tallyOf(e.mac);
   } else if (entry->operation == MACBLOCK_OP_DEL) {
     const uint32_t i = find(entry->mac);
     if (i < gList->count) {
+      // Before the move, while slot i still holds the address. The entries that move keep their
+      // last octets, so no other count changes.
+      --tallyOf(gList->entry[i].mac);
       // With 5 entries and i = 1, three entries move from slots 2..4 to 1..3, then slot 4 is
       // cleared and the count becomes 4. The ranges overlap, hence memmove.
       memmove(&gList->entry[i], &gList->entry[i + 1], (gList->count - i - 1) * sizeof(MacBlockEntry));
